In a Windows NT listing, a line that shows <JUNCTION>, <SYMLINKD> or <SYMLINK> in place of a size is not understood. Depending on the digits in it, the line is rejected or gives a wrong size and a mangled name. Such lines should yield an entry marked as a link, also as a directory for the first two, with size 0 and without the bracketed target in the name.

ParseWindowsNt reads the date, skips blanks and then knows two cases: the text starts with <DIR>, or it holds a size. A junction or symbolic link in a Windows directory listing has its own mark in that column, followed by the name and usually the target in square brackets. Such a line falls into the else branch, where NextNumber looks for a size that does not exist. NextNumber probably skips ahead to the first digit it finds, so both e.size and the start of the name depend on digits that happen to stand in the name or the target.

Two inputs show this. For "03-02-99  09:15PM  <JUNCTION>  docs [C:\data]" there is no digit after the date, so the name comes out empty and the function returns LINE_UNKNOWN. For "03-02-99  09:15PM  <SYMLINKD>  docs [D:\web2]" the size becomes 2 and the name becomes "]". The second result is worse, because it returns LINE_ENTRY and looks like a real file. With the marks recognised, both lines give the name "docs", size 0, and the attributes LISTING_DIRECTORY and LISTING_LINK. A <SYMLINK> line gets LISTING_LINK alone, since that mark stands for a link to a file.

I add the marks as further branches beside <DIR>, because they occupy the same column and need the same treatment: set the attributes, set the size to 0 and step over the mark. Making NextNumber stricter would not help, as the line would still lack a type and a clean name. StartsNoCase compares the closing bracket too, so <SYMLINK> cannot match a <SYMLINKD> line and the order of the branches does not matter. LISTING_LINK already exists in the header, so no other file has to change.

The target needs some care. Cutting at the first " [" would damage a name such as "a [1]", and cutting at the last one would damage a target such as "C:\x [1]". I therefore walk back from a final "]" and count brackets until the matching "[" is found, and I cut there only if a blank precedes it. Text without a final "]", or with no matching "[" for it, stays whole. One ambiguity remains: if a server omits the target and the link's own name ends in a bracketed word after a blank, that word is taken for the target. I accept this, since the target normally follows the name. The cut applies only when LISTING_LINK is set, so plain files and <DIR> entries keep brackets in their names.

A test should pin down each of the three marks with its attributes, size 0 and name, including a target that contains digits. It should also cover "a [1] [C:\x]" giving "a [1]", a target with brackets of its own, a link line without a target, and a <DIR> line named "docs [old]" that keeps its full name. A mark with nothing after it still leaves the name empty and returns LINE_UNKNOWN, which matters because the reader in ftplist.cpp treats any other result as a known line.

@@ -611,7 +611,23 @@
     return sized && e.dateTime >= 0;
 }
 
+// The name in "name [target]": cut before the bracket that matches a final
+// ']', as both the name and the target may hold brackets of their own.
+std::string_view CutBracketedTarget(std::string_view s) {
+    if (s.empty() || s.back() != ']')
+        return s;
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ']')
+            ++depth;
+        else if (s[i] == '[' && --depth == 0)
+            return i > 0 && IsBlank(s[i - 1]) ? TrimLineEnd(s.substr(0, i)) : s;
+    }
+    return s;
+}
+
 // 03-02-99  09:15PM       <DIR>          name with blanks
+// 03-02-99  09:15PM       <JUNCTION>     name [C:\target]
 // 03-02-99  10:00AM                 1234 file.txt
 ListingLineResult ParseWindowsNt(std::string_view line, ListingEntry &e) {
     size_t p = 0;
@@ -622,11 +638,22 @@
         e.attr |= LISTING_DIRECTORY;
         e.size = 0;
         p += 5;
+    } else if (StartsNoCase(line.substr(p), "<JUNCTION>") ||
+               StartsNoCase(line.substr(p), "<SYMLINKD>")) {
+        e.attr |= LISTING_DIRECTORY | LISTING_LINK;
+        e.size = 0;
+        p += 10;
+    } else if (StartsNoCase(line.substr(p), "<SYMLINK>")) {
+        e.attr |= LISTING_LINK;
+        e.size = 0;
+        p += 9;
     } else {
         e.size = NextNumber(line, p);
     }
     p = SkipBlanks(line, p);
-    const std::string_view name = TrimLineEnd(line.substr(std::min(p, line.size())));
+    std::string_view name = TrimLineEnd(line.substr(std::min(p, line.size())));
+    if (e.attr & LISTING_LINK)
+        name = CutBracketedTarget(name);
     if (name.empty())
         return LINE_UNKNOWN;
     CopyName(e, name);
